The tests of the asset embedding tool check its steps one at a time. For a folder of built files, they compare the content of the last listed file only, and the files they write there are short text. A font that is cut at a NUL byte, or contents attached to the wrong key, could go unnoticed until a browser receives a broken asset. Please have the tests compare the content of every listed file, cover binary data, cover a table with more than one file, and follow a small folder from disk to the generated source and back to the original bytes.

The header comment sums up the present approach: each step is tested on its own with small inputs, and only compression gets a round trip. That is a good base, because a failure points at one step. It leaves open whether the steps fit together, though, and fitting together is what the tool exists for. The bytes that the program serves have been read from disk, compressed, written as a C++ literal and read back by a compiler.

The folder test shows the weakness most directly. It writes five files, collects all the keys and compares them in order, but then it checks content with a single expectation on files->back().bytes. The last key is "/index.html", so the content of the other four files is never looked at. A reader that returned the right keys with empty bytes for the first four entries would still pass.

The content itself is also too kind. The font file is written as the one letter "c", and its neighbours are short pieces of text. Real fonts contain NUL bytes, line-ending bytes and bytes above 0x7F. I therefore give c.woff2 five bytes: NUL, carriage return, newline, 0x1A and 0xFF. The explicit length of 5 matters, because the std::string constructor that takes only a pointer would stop at the leading NUL and leave the string empty.

With both changes the test pins something useful. Suppose a reader went through a C string somewhere. Today, with "c" on disk, it would return "c", and nothing would compare even that. With the new content the fourth entry would come back empty, and the comparison of the contents vector would fail. That vector is compared in the same order as the keys, so contents attached to the wrong key fail too. The old expectation on "<html></html>" survives as its last element.

For the generated source I want to compare bytes and not text. Searching for an exact escaped string is fine for a handful of bytes, but for a compressed stream the test would need its own copy of the escaping rules to build the expected text. Reading the literal back is the better direction, because it asks what a compiler would get from it. The helper read_stored does this for one numbered literal. It takes three octal digits after each backslash, takes other characters as they are, and stops at the semicolon outside the quotes. It ignores whatever stands between closing and opening quotes, so it also works if a literal is written as several adjacent pieces. When the named literal is missing or never ends, it returns std::nullopt, and the expectation fails with the source printed.

Compiling the generated source inside the test would be the most faithful check. It would need a compiler at test time and more build setup, which is a lot for this purpose. The small reader covers the part that can go wrong with bytes. It is deliberately not a full C++ lexer: it knows the one escape form that the tool writes, and any other form gives wrong bytes or an exception from std::stoi, both of which fail the test.

A table with two files deserves its own case, because the numbering of the literals only matters from the second file on. The new test expects that "/a" refers to stored_0 with plain size 5, and that "/b" refers to stored_1 with plain size 8. The two sizes differ from each other and from the stored lengths, so a mix-up between entries, or between stored and plain size, shows up.

The first of those files also puts digits right after a NUL: its bytes are NUL, '1' and '7'. With a three-digit escape the literal reads back as exactly these 3 bytes. If the escape had only two digits, the source would contain a backslash followed by 0017. A compiler would then read the byte 1 and the character '7', which is 2 bytes, and the comparison would fail. This is the concrete accident that fixed-width escapes prevent.

The last test joins the steps. It writes a file with all 256 byte values and a short script to a temporary folder, reads the folder, compresses each file, generates the source, takes each literal back out of it and decompresses that with palvo::config::decompress_brotli. The result is compared with what was written to disk, not with what read_dist_files returned, so an error in reading cannot hide on both sides of the comparison. Input of 256 distinct values hardly compresses, so most of these values probably reach the literal too, which exercises the escaping well.

I keep this input small on purpose. Printing 256 bytes on a failure is acceptable, so a plain EXPECT_EQ is enough here. The number of files is asserted before the loops, since indexing into the expected contents with an unexpected count would only produce a confusing failure.

The cases rest on what the headers promise: read_dist_files returns every regular file below the folder sorted by key, compress_brotli gives one complete stream, and decompress_brotli takes that stream with its known plain size. The naming of the second literal is the one thing I infer from the 0 in stored_0, and it is probably a plain index. The header comment also has to mention the joined test, because it would otherwise describe only the isolated ones.

@@ -2,7 +2,8 @@
  * Tests the steps that turn a folder of built web files into a C++ source table: hashing scripts,
  * compressing bytes, collecting files by key and writing literals. Each step is tested on its own
  * with small inputs, and compression is checked by a round trip through the program's own
- * decompressor.
+ * decompressor. One more test joins the steps: it takes a folder to a source table, reads the
+ * literals back as a compiler would and expects the original bytes.
  */
 #include "config/brotli_decompress.h"
 #include "embed_assets/brotli_compress.h"
@@ -15,10 +16,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace palvo::tools;
+
+// The bytes that a compiler would read from the literal stored_<index>, or nothing if the source has
+// no such literal or it never ends. Adjacent quoted pieces count as one literal. The only escapes
+// understood are those with three octal digits, which are the ones the table uses.
+std::optional<std::string> read_stored(std::string const& source, std::size_t index)
+{
+    auto const start = "constexpr char stored_" + std::to_string(index) + "[] =";
+    auto at = source.find(start);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::string bytes;
+    bool quoted = false;
+    for (at += start.size(); at < source.size(); ++at) {
+        char const c = source[at];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\') {
+            bytes += static_cast<char>(std::stoi(source.substr(at + 1, 3), nullptr, 8));
+            at += 3;
+        } else if (quoted) {
+            bytes += c;
+        } else if (c == ';') {
+            return bytes;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(ScriptHash, IsTheBase64Sha256HashSource)
 {
@@ -57,7 +88,9 @@
     std::filesystem::create_directories(dist / "assets/fonts");
     palvo::testing::write_file(dist / "index.html", "<html></html>");
     palvo::testing::write_file(dist / "assets/b.js", "b");
-    palvo::testing::write_file(dist / "assets/fonts/c.woff2", "c");
+    // Fonts are binary, so this one has bytes that a C string or a text conversion would spoil.
+    std::string const font("\0\r\n\x1A\xFF", 5);
+    palvo::testing::write_file(dist / "assets/fonts/c.woff2", font);
     palvo::testing::write_file(dist / "app-icon.svg", "<svg/>");
     palvo::testing::write_file(dist / "assets/A.css", "a");
 
@@ -71,7 +104,10 @@
     EXPECT_EQ(keys,
         (std::vector<std::string> {
             "/app-icon.svg", "/assets/A.css", "/assets/b.js", "/assets/fonts/c.woff2", "/index.html" }));
-    EXPECT_EQ(files->back().bytes, "<html></html>");
+    std::vector<std::string> contents;
+    for (auto const& file : *files)
+        contents.push_back(file.bytes);
+    EXPECT_EQ(contents, (std::vector<std::string> { "<svg/>", "a", "b", font, "<html></html>" }));
 }
 
 TEST(ReadDistFiles, RefusesAMissingFolder)
@@ -101,4 +137,48 @@
         << source;
 }
 
+TEST(TableSource, GivesEachFileItsOwnLiteralAndEntry)
+{
+    // The bytes are NUL, '1' and '7': an escape of fewer than three digits would absorb the '1'.
+    std::string const first("\00017", 3);
+    auto source = table_source(
+        { EmbeddedFile { "/a", first, 5 }, EmbeddedFile { "/b", "y", 8 } }, { "'sha256-x'" });
+    EXPECT_EQ(read_stored(source, 0), first) << source;
+    EXPECT_EQ(read_stored(source, 1), std::string("y")) << source;
+    EXPECT_NE(source.find("{ \"/a\", { stored_0, sizeof stored_0 - 1 }, 5 },"), std::string::npos)
+        << source;
+    EXPECT_NE(source.find("{ \"/b\", { stored_1, sizeof stored_1 - 1 }, 8 },"), std::string::npos)
+        << source;
+}
+
+TEST(EmbedAssets, BringsAFolderThroughTheTableUnchanged)
+{
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value)
+        every_byte += static_cast<char>(value);
+    std::vector<std::string> const plain { every_byte, "let x = 1;\n" };
+    palvo::testing::TempDir dist;
+    palvo::testing::write_file(dist / "a.woff2", plain[0]);
+    palvo::testing::write_file(dist / "b.js", plain[1]);
+
+    auto files = read_dist_files(dist.path());
+    ASSERT_TRUE(files.has_value()) << files.error().message;
+    ASSERT_EQ(files->size(), plain.size());
+    std::vector<EmbeddedFile> embedded;
+    for (auto const& file : *files) {
+        auto stored = compress_brotli(file.bytes);
+        ASSERT_TRUE(stored.has_value()) << stored.error().message;
+        embedded.push_back(EmbeddedFile { file.key, *stored, file.bytes.size() });
+    }
+
+    auto source = table_source(embedded, { "'sha256-x'" });
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        auto stored = read_stored(source, i);
+        ASSERT_TRUE(stored.has_value()) << source;
+        auto back = palvo::config::decompress_brotli(*stored, embedded[i].plain_size);
+        ASSERT_TRUE(back.has_value()) << back.error().message;
+        EXPECT_EQ(*back, plain[i]);
+    }
+}
+
 } // namespace
